The test that help leaves an open link alone tries a single spelling, "Help", with one output argument, and it stops there. The other accepted keywords are not tried against an open link, and no test sends a command after a help call. A user who types "?" in mid-session should get the banner and the keyword back, then carry on with the same kernel. Please run the open-link check once per listed keyword, with zero and one output arguments. Also cover the next command after help, both with a link already open and with none.

HelpLeavesAnOpenLinkAsItWas is a plain TEST_F. It opens a link with "2+2", records the module's globals, calls "Help" once and compares. The list handed to INSTANTIATE_TEST_SUITE_P holds eleven keywords, from "help" through "/h" and "-H" to "?". Ten of them are therefore missing from this open-link check. They probably share one branch in the module, but nothing in this test would notice if one of them took another path while a kernel is running.

The single call also relies on the default nlhs of the fixture's call helper, which is 1. Help is most naturally typed at the prompt without an assignment, and the host then passes nlhs 0. The present test does not look at the returned text or at unwound either. If help returned the kernel's last output, "4", instead of the keyword, the comparison of the globals would still pass.

The second gap is what follows help. The present test ends with comparisons of QELM_prompts_owed, the pending packets and a few other variables. Those comparisons are useful, but they only stand in for what the user cares about, which is that the next command still gets its own answer. A direct check is to send that command and read the result. The same applies before any link exists: help must not open one, and the first real command afterwards must still launch the kernel normally.

The simplest way to cover the keywords is to make the open-link test a TEST_P on HelpKeywordTest, which already carries the list. I prefer this to a loop over a second array of spellings, because two lists can drift apart and a failure in a loop does not name its keyword in the test name. Each parameter also gets a fresh module from the fixture. It does not matter that the instantiation stands above the test, since GoogleTest combines the tests and the instantiations when it starts running. I keep the test name, but its suite changes, so a filter on ModuleTest.HelpLeavesAnOpenLinkAsItWas no longer matches it.

Inside the test I loop over nlhs 0 and 1 against the same open link. This is better than opening a link for each value, because the second pass also shows that two help calls in a row leave the link alone. All the existing comparisons move into the loop unchanged, and a SCOPED_TRACE says which nlhs failed. I add checks that the call does not unwind and that it returns the keyword. I also compare QELM_link_env, because the module needs the environment of the open link when it later closes that link.

Take "?" with nlhs 0 after "2+2" has answered "4". Today that combination is not run in this test at all. With the new loop, the log must equal banner_log(), the output text must be "?", and no MathLink call may be recorded after clear_calls. The link, its environment and its pending count must match the values recorded before the call. The keyword is the right expectation for the output. The string behind "4" must already have been given back during the first command, because the fixture checks held strings at the end and the help call makes no MathLink call that could release it.

For the follow-up command I script two answers on one link: "4" for the first command and "6" for the second. Each answer starts with reply(), so its packets become readable only once the module has ended one more packet. The test calls "2+2", then the keyword, then "3+3", and it expects "6" on the same QELMLINK_link with opened_links() equal to 1. If help threw away the prompt "In[2]:= " or lost count of the owed prompts, the second command could read out of step. If help dropped the link, the next command would open another and the count would be 2.

The case without a link is the mirror image. The kernel's script is prepared first, then the keyword is called, and opened_links() must still be 0. After that "2+2" must give "4", leave a non-null QELMLINK_link and bring the count to 1. Checking the count between the two calls matters, because a link opened too early by help would otherwise be hidden by the successful command.

These tests all need the same three-packet answer: output name, result text and next prompt. The present test writes it out by hand across two lines. I move it into a small helper, add_answer, which takes the script, the prompt number and the text, so that "Out[2]= " and "In[3]:= " follow from the number. It uses std::to_string, so I include the string header directly instead of relying on the fixture to bring it in.

I leave near misses such as "helpme" out. What the module does with them depends on its keyword matching, which would have to be checked first, and a guess has no place in an expectation. For the same reason I do not assert the log of the commands after help. Only their result, the link and the number of opened links matter here. The module itself needs no change, and the comment at the top of the test source should mention the wider coverage.

@@ -1,4 +1,6 @@
-// The banner, and the help keywords through the host's way in.
+// The banner, and the help keywords through the host's way in: with no link
+// open, with one open, and with a command following them.
+#include <string>
 #include <vector>
 
 #include "tests/fixture.h"
@@ -39,6 +41,13 @@
   return log;
 }
 
+// Scripts the kernel's answer to its n-th input, with the prompt after it.
+void add_answer(MLLinkScript &k, int n, const std::string &text) {
+  k.reply().packet(OUTPUTNAMEPKT).str("Out[" + std::to_string(n) + "]= ");
+  k.packet(RETURNTEXTPKT).str(text);
+  k.packet(INPUTNAMEPKT).str("In[" + std::to_string(n + 1) + "]:= ");
+}
+
 TEST_F(ModuleTest, BannerIsTwentyFivePrintsByteForByte) {
   QELM_matlabcall_help();
   const std::vector<HostLogEntry> &log = FakeHost::log();
@@ -64,31 +73,64 @@
   EXPECT_EQ(FakeHost::atexit_calls(), 0);
 }
 
+TEST_P(HelpKeywordTest, FirstCommandAfterHelpStartsTheKernel) {
+  add_answer(kernel(), 1, "4");
+  call(GetParam());
+  ASSERT_EQ(ScriptedMathLink::opened_links(), 0);
+
+  HostCallResult r = call("2+2");
+  EXPECT_FALSE(r.unwound);
+  EXPECT_EQ(r.output_text(), "4");
+  EXPECT_NE(QELMLINK_link, nullptr);
+  EXPECT_EQ(ScriptedMathLink::opened_links(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(MixedCase, HelpKeywordTest,
                          ::testing::Values("help", "HELP", "Help", "hElP", "h", "H", "/h", "/H", "-h", "-H", "?"));
 
-TEST_F(ModuleTest, HelpLeavesAnOpenLinkAsItWas) {
-  kernel().reply().packet(OUTPUTNAMEPKT).str("Out[1]= ").packet(RETURNTEXTPKT).str("4").packet(INPUTNAMEPKT).str(
-      "In[2]:= ");
+TEST_P(HelpKeywordTest, HelpLeavesAnOpenLinkAsItWas) {
+  add_answer(kernel(), 1, "4");
   ASSERT_EQ(call("2+2").output_text(), "4");
   MLINK link = QELMLINK_link;
   ASSERT_NE(link, nullptr);
+  MLENV env = QELM_link_env;
   int owed = QELM_prompts_owed, mode = QELM_input_mode, type = QELM_data_to_mathematica_type;
   int registered = QELM_is_registered_exit_function;
   size_t pending = ScriptedMathLink::pending(link);
   ScriptedMathLink::clear_calls();
 
-  HostCallResult r = call("Help");
-  EXPECT_EQ(r.log, banner_log());
-  EXPECT_TRUE(ScriptedMathLink::calls().empty());
+  for (int nlhs : {0, 1}) {
+    SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+    HostCallResult r = call(GetParam(), nlhs);
+    EXPECT_EQ(r.log, banner_log());
+    EXPECT_FALSE(r.unwound);
+    EXPECT_EQ(r.output_text(), GetParam());
+    EXPECT_TRUE(ScriptedMathLink::calls().empty());
+    EXPECT_EQ(QELMLINK_link, link);
+    EXPECT_EQ(QELM_link_env, env);
+    EXPECT_TRUE(ScriptedMathLink::is_open(link));
+    EXPECT_EQ(ScriptedMathLink::pending(link), pending);
+    EXPECT_EQ(QELM_prompts_owed, owed);
+    EXPECT_EQ(QELM_input_mode, mode);
+    EXPECT_EQ(QELM_data_to_mathematica_type, type);
+    EXPECT_EQ(QELM_is_registered_exit_function, registered);
+    EXPECT_EQ(QELM_close_link, QELM_CLOSE_LINK_NONE);
+  }
+}
+
+TEST_P(HelpKeywordTest, NextCommandAfterHelpUsesTheSameKernel) {
+  MLLinkScript &k = kernel();
+  add_answer(k, 1, "4");
+  add_answer(k, 2, "6");
+  ASSERT_EQ(call("2+2").output_text(), "4");
+  MLINK link = QELMLINK_link;
+  call(GetParam());
+
+  HostCallResult r = call("3+3");
+  EXPECT_FALSE(r.unwound);
+  EXPECT_EQ(r.output_text(), "6");
   EXPECT_EQ(QELMLINK_link, link);
-  EXPECT_TRUE(ScriptedMathLink::is_open(link));
-  EXPECT_EQ(ScriptedMathLink::pending(link), pending);
-  EXPECT_EQ(QELM_prompts_owed, owed);
-  EXPECT_EQ(QELM_input_mode, mode);
-  EXPECT_EQ(QELM_data_to_mathematica_type, type);
-  EXPECT_EQ(QELM_is_registered_exit_function, registered);
-  EXPECT_EQ(QELM_close_link, QELM_CLOSE_LINK_NONE);
+  EXPECT_EQ(ScriptedMathLink::opened_links(), 1);
 }
 
 }  // namespace
